The extreme picture tests hand the recogniser just one memory layout: rows packed without a gap and 255 in the unused fourth byte of each pixel. `base::Image` allows more than that. Its rows may lie further apart, and the fourth byte of an opaque picture means nothing. A recogniser that ignored either rule would still pass here. Please cover text inside a larger picture that is not copied out first, rows with foreign bytes between them, and opaque pixels whose fourth byte is not 255. The readings should match those of the plainly stored pictures.

The `read` helper of the fixture takes a `QImage` and passes `imageOf(image)` to `recognizer_->recognize`. That is the path by which these tests get a reading, so whatever `imageOf` does to the memory of a picture decides what the recogniser is exercised with. It converts the drawing to `Format_RGB32` and copies the bytes into a vector for `base::Image::fromPixels`. Qt stores 255 in the fourth byte of that format, and its rows are exactly four bytes times the width, since that is already a multiple of four.

`base::Image` promises less than that. It carries a `bytesPerRow` of its own, says that only `width() * 4` bytes of a row are meaningful, and says for `AlphaChannel::none` that the fourth byte carries no meaning. A picture from shared memory, or a part of a larger one, can use that freedom. The tests vary what a picture shows, but not how it is stored.

The border test shows the gap well. It finds the bounding box of the ink and reads `image.copy(ink)`. The copy is a new, tightly packed picture, so the distance between its rows follows from its own width. If the recogniser computed the row distance from the width instead of asking the image, this check would still pass.

The sign of 600 × 140 pixels makes a good example. Packed, its rows are 2400 bytes apart and it takes 336000 bytes. With four bytes of padding the rows are 2404 bytes apart and the whole takes 336560 bytes. A reader that assumes 2400 starts each row four bytes earlier than the one before, so by row 139 it is 556 bytes, or 139 pixels, off. The letters would be sheared, and a black padding byte would turn into a dark slanted line. Under the present tests nobody would notice, because that picture never reaches the recogniser. With the new checks the expected answer is still exactly "Huge sign".

I want two ways to build such pictures. `viewOf` gives a part of a drawing without copying the part: it keeps the converted whole alive as the `owner`, points at the first pixel of the part, and uses the row distance of the whole. `laidOut` builds rows with a chosen number of extra bytes, a chosen value for those bytes and a chosen fourth byte. The first resembles what a program does when it crops cheaply, and the second lets a test control each byte that has no meaning.

I considered changing `imageOf` itself to take these options, but it lives in a shared header, and this need belongs to the extreme pictures. Declaring another `imageOf` inside the anonymous namespace is no good either: it would hide the one that arrives through `using namespace tesseract_tests`, and the plain calls would stop compiling. Separate names avoid that and say what each function is for.

The fixture needs a `read` that accepts a `base::Image`. I make that overload hold the body, with the start of the helper and the call to `textsOf`, and let the `QImage` overload convert and forward. Existing calls with a `QImage` go through the same conversion as before and get the same result. Both overloads share the lazy start, so a new test does not have to call `use` first.

The new checks must not depend on a guess about what the engine can read. For that reason I use a picture whose reading is already pinned down: the large "Huge sign" at 60 pixels on the 600 × 140 sheet. Drawing it moves into `hugeSign`, so that the existing check and the new ones use identical pixels. If the plain reading passes and a stored variant fails, the layout is the cause, and not another font size or another sentence.

For the part of a larger picture, I paint the sign into 900 × 400 pixels of noise, with its top left corner at (150, 130). The rows of the whole are 3600 bytes apart, so the part starts at byte 468600. Drawing an opaque image at whole pixels copies its colours, which means that the part holds exactly the sign. A recogniser that starts in the right place but steps 2400 bytes per row would mix noise into two of every three rows. One that honours `bytesPerRow` sees a clean sheet and reads "Huge sign". The border test gets the same treatment with `viewOf(image, ink)` beside its copy, which also puts real neighbouring pixels right at the edge of the ink.

For the padding I take 4, 60 and 4096 bytes. Four is the smallest step that keeps pixels aligned, 60 is an ordinary amount, and 4096 exceeds the 2400 bytes of the sign's own row. The padding bytes are 0, so on the white sheet a wrong row distance brings black into the picture. Each size is also tried with a blank white sheet of 800 × 600, which has to give nothing: this catches a reader that invents letters out of the padding.

For the fourth byte I take 0 and 128, without padding, so that a failure points to one cause. Zero is the interesting value, since code that mistakes it for alpha would treat the whole picture as transparent and lose the text. 128 would show up as a blend. The sign has to read the same in both cases, and a sheet of `QColor(200, 30, 90)` has to give no text. I loop over `int` and cast, because streaming a `std::uint8_t` into a failure message would print a character instead of a number.

Ownership needs care in both builders. The pixel pointer must stay valid for as long as any copy of the `base::Image` exists, so `viewOf` holds the `QImage` in a `shared_ptr` and takes the pointer from that very object. `laidOut` does the same with its vector. Neither result refers to the caller's drawing, so passing a temporary such as `sheet(800, 600)` is safe.

I keep the padding after the last row too. Leaving it off would test a stricter question, namely whether anyone touches bytes behind the last meaningful one, and the image class does not spell that out for padding. The checks here should rest only on what it states. For the same reason I leave `AlphaChannel::premultiplied` alone: it is a different kind of picture and deserves its own expectations.

The tests should pass with the recogniser as it stands if it follows the description of `base::Image`, which it probably does by fetching its data through `row`; running them will confirm that. The remaining cost is a handful of extra readings of small pictures. The only new includes are `<cstddef>`, `<cstdint>` and `<memory>`, for the sizes, the bytes and the shared owners.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -97,6 +100,43 @@
     return image;
 }
 
+/// The bytes of a picture in memory that are no part of what it shows.
+struct Layout {
+    /// How many bytes lie between the pixels of one row and those of the next.
+    std::size_t padding = 0;
+    std::uint8_t paddingByte = 0;
+    /// Of each pixel, where an opaque picture has no meaning for it.
+    std::uint8_t fourthByte = 255;
+};
+
+/// `drawn` as an opaque picture that lies in memory as `layout` says.
+base::Image laidOut(const QImage& drawn, const Layout& layout) {
+    const QImage image = drawn.convertToFormat(QImage::Format_RGB32);
+    const std::size_t meaningful = static_cast<std::size_t>(image.width()) * 4;
+    const std::size_t bytesPerRow = meaningful + layout.padding;
+    const auto bytes = std::make_shared<std::vector<std::uint8_t>>(
+        bytesPerRow * static_cast<std::size_t>(image.height()), layout.paddingByte);
+    for (int y = 0; y < image.height(); ++y) {
+        const std::uint8_t* from = image.constScanLine(y);
+        std::uint8_t* to = bytes->data() + static_cast<std::size_t>(y) * bytesPerRow;
+        for (std::size_t index = 0; index < meaningful; ++index) {
+            to[index] = index % 4 == 3 ? layout.fourthByte : from[index];
+        }
+    }
+    return {image.width(), image.height(),           bytesPerRow,
+            bytes->data(), base::AlphaChannel::none, bytes};
+}
+
+/// The `part` of `drawn` without a copy of it: its rows are as far apart as those of the whole.
+base::Image viewOf(const QImage& drawn, const QRect& part) {
+    const auto whole =
+        std::make_shared<const QImage>(drawn.convertToFormat(QImage::Format_RGB32));
+    const std::uint8_t* first =
+        whole->constScanLine(part.top()) + static_cast<std::size_t>(part.left()) * 4;
+    return {part.width(), part.height(),            static_cast<std::size_t>(whole->bytesPerLine()),
+            first,        base::AlphaChannel::none, whole};
+}
+
 QImage noise(int width, int height) {
     QImage image = sheet(width, height);
     Random random(11);
@@ -112,13 +152,14 @@
 class ExtremePictures : public HelperFixture {
   protected:
     /// Reads within the recogniser's own bound, which depends on the size of the picture.
-    std::vector<std::string> read(const QImage& image) {
+    std::vector<std::string> read(const QImage& image) { return read(imageOf(image)); }
+    std::vector<std::string> read(const base::Image& image) {
         // The helper is started on the first read unless the test has started it with its own
         // options through use.
         if (!recognizer_) {
             use(LUMAFRAME_TEXT_HELPER);
         }
-        return textsOf(recognizer_->recognize(imageOf(image)));
+        return textsOf(recognizer_->recognize(image));
     }
     static void write(QImage& image, const QFont& font, QPoint baseline, const char* text) {
         // The painter ends when it leaves scope, so the image is complete on return.
@@ -126,6 +167,12 @@
         painter.setFont(font);
         // baseline is the left end of the text's baseline, not its top corner.
         painter.drawText(baseline, QString::fromUtf8(text));
+    }
+    /// 600 × 140 pixels that read "Huge sign".
+    static QImage hugeSign() {
+        QImage image = sheet(600, 140);
+        write(image, letters(60), {30, 90}, "Huge sign");
+        return image;
     }
 };
 
@@ -195,9 +242,7 @@
     font.setWeight(QFont::ExtraLight);
     write(thin, font, {20, 50}, "Thin letters are hard to see");
     EXPECT_THAT(read(thin), ElementsAre("Thin letters are hard to see"));
-    QImage large = sheet(600, 140);
-    write(large, letters(60), {30, 90}, "Huge sign");
-    EXPECT_THAT(read(large), ElementsAre("Huge sign"));
+    EXPECT_THAT(read(hugeSign()), ElementsAre("Huge sign"));
 }
 
 TEST_F(ExtremePictures, letters_as_large_as_a_window_are_read) {
@@ -239,6 +284,41 @@
         }
     }
     EXPECT_THAT(read(image.copy(ink)), ElementsAre("Close to every border"));
+    // The same pixels, with the rest of the sheet still around them in memory.
+    EXPECT_THAT(read(viewOf(image, ink)), ElementsAre("Close to every border"));
+}
+
+TEST_F(ExtremePictures, a_part_of_a_larger_picture_is_read_without_what_surrounds_it) {
+    const QImage sign = hugeSign();
+    const QRect place(QPoint(150, 130), sign.size());
+    QImage whole = noise(900, 400);
+    QPainter painter(&whole);
+    painter.drawImage(place.topLeft(), sign);
+    painter.end();
+    // The noise lies between the rows of the part, and before and behind it.
+    EXPECT_THAT(read(viewOf(whole, place)), ElementsAre("Huge sign"));
+}
+
+TEST_F(ExtremePictures, bytes_between_the_rows_are_no_part_of_the_picture) {
+    const QImage sign = hugeSign();
+    // From a single pixel to more than the 2400 bytes of a row of the sign.
+    for (const std::size_t padding : {4U, 60U, 4096U}) {
+        // Black, so that it would be seen on the white sheets.
+        const Layout layout{.padding = padding, .paddingByte = 0};
+        EXPECT_THAT(read(laidOut(sign, layout)), ElementsAre("Huge sign")) << padding;
+        EXPECT_THAT(read(laidOut(sheet(800, 600), layout)), IsEmpty()) << padding;
+    }
+}
+
+TEST_F(ExtremePictures, the_fourth_byte_of_an_opaque_picture_says_nothing) {
+    const QImage sign = hugeSign();
+    // As alpha these would make the picture invisible or pale.
+    for (const int fourthByte : {0, 128}) {
+        const Layout layout{.fourthByte = static_cast<std::uint8_t>(fourthByte)};
+        EXPECT_THAT(read(laidOut(sign, layout)), ElementsAre("Huge sign")) << fourthByte;
+        EXPECT_THAT(read(laidOut(sheet(800, 600, QColor(200, 30, 90)), layout)), IsEmpty())
+            << fourthByte;
+    }
 }
 
 TEST_F(ExtremePictures, vertical_text_gives_scraps_and_spoils_no_line_beside_it) {
